The check that recodes a parcel on each crop's shipped databases runs all crops inside one test. When one crop's databases cannot be copied or opened, the crops after it go unchecked and the shared auxiliary database can stay open for later tests. Each crop should pass or fail on its own, be recognisable by name in the results, and always close its databases. On the shipped sheets we also want proof that recoding a parcel and then undoing it restores the reference data. Separately, cover a parcel that changes municipality but keeps its code.

The present shipped-sheet check is one `TEST` with a `for` loop over `mdlPerfilCultivo::NumCultivos`. Each pass builds an `EntornoPrueba`, applies the crop profile, copies two databases, opens them, fills three parcel rows, recodes one parcel and compares every row. The expected values are sound. What is awkward is that the crops share one function body, so they also share its way of failing.

The preparation uses `ASSERT_FALSE` and `ASSERT_EQ` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. A problem with one crop therefore ends the loop, not just the pass. The closing calls, `bd.Cerrar()` and `mdlVariables::gBDAux().Cerrar()`, are the last statements of the pass, so they are skipped as well.

Take crop number 3 with a data database that does not open. Under the present lines, `ASSERT_EQ(bd.Abrir(datos, QString()), 1)` returns from the test, and crops 4 to 16 are never looked at. `gBDAux()` has been opened just before and stays open on a file inside the folder of an `EntornoPrueba` that is being destroyed. The report shows one failed test and says nothing about the thirteen crops left out.

The natural cure is a value-parameterized fixture with the crop number as its parameter. A fatal failure in `SetUp` skips the body of that test alone, and GoogleTest still calls `TearDown`. With the same broken database for crop 3, its two tests fail, the other thirty-two run, and `TearDown` closes the auxiliary database in every case.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would only leave the helper. That does let the loop go on, but the helper would still need a guard object to close the databases on an early return, and the results would still show a single test. A fixture gives both things through the framework, and it also lets me run a single crop with a filter.

The order of the set-up matters. Today `AseguraAplicacion()` comes first, then `fixpar::EstadoInicial()`, then the `EntornoPrueba`, which puts the shared values back as at program start, and only then the crop profile. I keep exactly that sequence. The first two calls go into the initializer of `app_`, `env` is the member declared after it, and `PerfilCultivo(GetParam())` opens `SetUp`. Applying the profile any earlier would lose it to the reset.

The identification, the reference mark and the list of reference columns are needed both when the rows are written and when they are compared, so `id`, `marca` and `campos` become members, together with `bd`. The expected columns are still worked out from the sheet's definitions, and the assertion that `campos` is not empty stays in the preparation. Without it, a sheet with no reference columns would leave a dangling comma in the column list of the `INSERT` and fail there with a database error.

`SCOPED_TRACE` goes away with the loop, and I do not want to lose the crop's name in the failures. Plain parameters would give names ending in a bare index, so I pass a name generator that joins the crop number with `NombreCultivo`. GoogleTest refuses parameter names with anything but letters, digits and underscores, and I would rather not rely on every crop name meeting that rule. The generator strips any other character, and the leading number keeps the names distinct.

The recode on the shipped sheets needs two calls: `CambiaCodigoParcela` for the parcel's own rows, and `ActualizaReferenciasParcela` for the texts held by other parcels. I put the pair into one fixture method that takes the old and the new code, so that both calls always receive the same codes. The existing comparison then keeps its three expected rows: the mark under `009-00151-01`, and the new text under `009-00163-01` for 2023 and 2024.

That method makes the round trip cheap to check. "Finca de referencia" has nineteen characters, so the stored text is that name, two blanks and `41-091-009-00150-01`. The first recode turns the ending into `41-091-009-00151-01`, and the second must restore it exactly. The present lines only go forward. I also require the rows to differ after the first recode, because otherwise a pair of calls that did nothing would satisfy the final comparison.

The remaining gap is the municipality. In the shipped check `ActualizaReferenciasParcela` receives `091` as both the old and the new municipality, so only the parcel code varies there. The function takes the two municipalities as separate arguments, and a parcel can move while keeping its code. I want a case in which nothing but the municipality tells the old text from the new one.

I use small invented data for that case. A parcel named "Ref" with code `P1` moves from `091` to `039`. Its text is "Ref", eighteen blanks and `41-091-P1`, and it must become the same prefix with `41-039-P1`. One row holds it in `DATO5` and another, from a different campaign, holds it in `DATO12`. The first row also names a parcel `P1` in `004` with the same identification, and that text must stay, since it belongs to another parcel.

I call only the rewriting of the references there, without recoding the parcel's own rows, because the text that other parcels hold is what is being tested. I leave the shipped check on a change of code alone. Moving a parcel between municipalities on those databases probably brings in the common auxiliary database too, which this check does not open, and the text comparison would gain little from it.

The cost is that each crop's databases are now copied and opened twice, once per test, which I accept for independent results. The test's full name changes as well, because each case now carries the crop in its name. Any filter that spells out the old name would have to follow, and that still has to be checked. The introductory comment speaks of one last test for the shipped copies, so it has to say that there is now a set of tests for each crop.

@@ -17,8 +17,8 @@
 // Checks the text by which one parcel's data name another, made of the identification padded to a
 // fixed width followed by the full code, and its rewriting when that code changes. The columns
 // holding such texts come from the entry types in X_PARCELAS, so the tests first prepare the
-// auxiliary database and then the parcels. The last test repeats the recode on copies of each
-// crop's own databases.
+// auxiliary database and then the parcels. The last tests repeat the recode on copies of the
+// shipped databases, each crop in tests of its own.
 TEST(TextoReferencia, IdentificacionRellenaHasta21)
 {
     struct Caso {
@@ -104,6 +104,20 @@
                                     "Suelo|2012|(X - Parcela de referencia)|" + nuevo}));
 }
 
+TEST_F(Referencias, ReescribeAlCambiarSoloDeTermino)
+{
+    // The code stays and only the municipality changes. The parcel of 004 has the same name and
+    // code, so nothing but the municipality tells its text from the one being replaced.
+    Crea({Parcela("41", "091", "P2", 2012, "Agua", ", DATO5, DATO12",
+                  ", " + Ref("Ref", "091", "P1") + ", " + Ref("Ref", "004", "P1")),
+          Parcela("41", "004", "P3", 2013, "Suelo", ", DATO12", ", " + Ref("Ref", "091", "P1"))},
+         AuxConReferencias());
+    ActualizaReferenciasParcela(bd, "Ref", "41", "091", "039", "P1", "P1");
+    const QString nuevo = TextoReferenciaParcela("Ref", "41", "039", "P1");
+    EXPECT_EQ(Datos(), QStringList({"Agua|2012|" + nuevo + "|" + TextoReferenciaParcela("Ref", "41", "004", "P1"),
+                                    "Suelo|2013|~|" + nuevo}));
+}
+
 TEST_F(Referencias, SinDatosDeReferenciaNoCambiaNada)
 {
     // DATO5 holds exactly the text being replaced, but the auxiliary database does not define it
@@ -114,26 +128,22 @@
     EXPECT_EQ(Datos(), antes);
 }
 
-// Every crop's shipped sheet: after a parcel's code changes, the reference data of the other
-// parcels, in every campaign, name the new code; the reference parcel's own mark stays.
-TEST(ReferenciasDeSerie, RecodificarSigueLasReferenciasEnCadaCultivo)
-{
-    AseguraAplicacion();
-    for (int n = 0; n < mdlPerfilCultivo::NumCultivos; ++n) {
-        fixpar::EstadoInicial();
-        EntornoPrueba env(true);   // resets the shared values: the crop profile goes after it
-        const QString cultivo = mdlPerfilCultivo::PerfilCultivo(n);
-        SCOPED_TRACE(cultivo.toStdString());
+// Every crop's shipped sheet, the crop number being the parameter: a crop whose databases do not
+// open fails alone. 009-00150-01 is the reference parcel and 009-00163-01 names it in two
+// campaigns.
+class ReferenciasDeSerie : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const QString cultivo = mdlPerfilCultivo::PerfilCultivo(GetParam());
         const QString letras = mdlArranque::LetrasCultivo(cultivo);
         const QString aux = env.CopiaDeSerie("UC" + letras + ".MDB"), datos = env.CopiaDeSerie("ULV" + letras + "4.MDB", "datos.mdb");
         ASSERT_FALSE(aux.isEmpty());
         ASSERT_FALSE(datos.isEmpty());
         ASSERT_EQ(mdlVariables::gBDAux().Abrir(aux, mdlArranque::ClaveAuxiliar), 1);
-        BDatos bd;
         ASSERT_EQ(bd.Abrir(datos, QString()), 1);
 
         // the reference data as the sheet's definitions give them
-        QStringList campos;
         // The columns are worked out here from the definitions, so the expected result does not
         // rest on LeeCamposReferencia. The last two characters of CODDATO are read as a number,
         // "P05" giving DATO5.
@@ -144,9 +154,7 @@
         // reference.
         ASSERT_FALSE(campos.isEmpty());
 
-        const QString id = "Finca de referencia";
         const QString viejo = TextoReferenciaParcela(id, "41", "091", "009-00150-01");
-        const QString marca = "(X - Parcela de referencia)";
         const QString cols = ", " + campos.join(", ");
         // Repeats the value once per reference column with a leading comma, matching cols: two
         // columns give ", 'v', 'v'".
@@ -154,27 +162,65 @@
         bd.Ejecutar(Parcela("41", "091", "009-00150-01", 2024, id, cols, valores(marca)));
         bd.Ejecutar(Parcela("41", "091", "009-00163-01", 2024, "Otra", cols, valores(viejo)));
         bd.Ejecutar(Parcela("41", "091", "009-00163-01", 2023, "Otra", cols, valores(viejo)));
-
+    }
+    // Runs after a failed SetUp too. The auxiliary database is a shared object that the next test
+    // opens again with another file, so both are closed each time.
+    void TearDown() override
+    {
+        bd.Cerrar();
+        mdlVariables::gBDAux().Cerrar();
+    }
+    void Recodifica(const QString& vieja, const QString& nueva)
+    {
         // The recode, here for all campaigns with 0, changes the parcel's own rows; the texts in
         // other parcels need the separate call that follows, given the same old and new codes.
-        mdlParcelas::CambiaCodigoParcela(bd, "41", "091", 0, "009-00150-01", "091", "009-00151-01", QString());
-        ActualizaReferenciasParcela(bd, id, "41", "091", "091", "009-00150-01", "009-00151-01");
-
-        const QString nuevo = TextoReferenciaParcela(id, "41", "091", "009-00151-01");
-        const QString sel = "SELECT CODPARCELA, ANIO, " + campos.join(", ") + " FROM D_PARCELAS ORDER BY CODPARCELA, ANIO";
-        auto fila = [&](const QString& par, int anio, const QString& v) {
-            QString r = par + "|" + QString::number(anio);
-            for (int i = 0; i < campos.size(); ++i) r += "|" + v;
-            return r;
-        };
-        // The recoded parcel sorts first, since 00151 comes before 00163, and the 2023 row is
-        // updated although the reference parcel exists just in 2024.
-        EXPECT_EQ(FilasDe(bd, sel), QStringList({fila("009-00151-01", 2024, marca), fila("009-00163-01", 2023, nuevo),
-                                                 fila("009-00163-01", 2024, nuevo)}));
-        // The auxiliary database is a shared object that the next crop opens again with another
-        // file, so both are closed on each pass.
-        bd.Cerrar();
-        mdlVariables::gBDAux().Cerrar();
-    }
-}
-}
+        mdlParcelas::CambiaCodigoParcela(bd, "41", "091", 0, vieja, "091", nueva, QString());
+        ActualizaReferenciasParcela(bd, id, "41", "091", "091", vieja, nueva);
+    }
+    QStringList Leidas()
+    {
+        return FilasDe(bd, "SELECT CODPARCELA, ANIO, " + campos.join(", ") + " FROM D_PARCELAS ORDER BY CODPARCELA, ANIO");
+    }
+    // The row Leidas gives for a parcel-campaign with the same text in every reference column.
+    QString Fila(const QString& par, int anio, const QString& v) const
+    {
+        return par + "|" + QString::number(anio) + QString("|" + v).repeated(campos.size());
+    }
+
+    bool app_ = (AseguraAplicacion(), fixpar::EstadoInicial(), true);
+    EntornoPrueba env{true};   // resets the shared values: the crop profile goes after it, in SetUp
+    BDatos bd;
+    QStringList campos;
+    const QString id = "Finca de referencia";
+    const QString marca = "(X - Parcela de referencia)";
+};
+
+// After a parcel's code changes, the reference data of the other parcels, in every campaign, name
+// the new code; the reference parcel's own mark stays.
+TEST_P(ReferenciasDeSerie, RecodificarSigueLasReferencias)
+{
+    Recodifica("009-00150-01", "009-00151-01");
+    const QString nuevo = TextoReferenciaParcela(id, "41", "091", "009-00151-01");
+    // The recoded parcel sorts first, since 00151 comes before 00163, and the 2023 row is
+    // updated although the reference parcel exists just in 2024.
+    EXPECT_EQ(Leidas(), QStringList({Fila("009-00151-01", 2024, marca), Fila("009-00163-01", 2023, nuevo),
+                                     Fila("009-00163-01", 2024, nuevo)}));
+}
+
+TEST_P(ReferenciasDeSerie, DeshacerLaRecodificacionDejaTodoComoEstaba)
+{
+    const QStringList antes = Leidas();
+    Recodifica("009-00150-01", "009-00151-01");
+    // Without this, two recodes that did nothing would pass.
+    EXPECT_NE(Leidas(), antes);
+    Recodifica("009-00151-01", "009-00150-01");
+    EXPECT_EQ(Leidas(), antes);
+}
+
+// Each case is named by the crop's number and name; GoogleTest takes only letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(Cultivos, ReferenciasDeSerie, ::testing::Range(0, mdlPerfilCultivo::NumCultivos),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             QString nombre = QString::number(info.param) + "_" + mdlPerfilCultivo::NombreCultivo(info.param);
+                             return nombre.remove(QRegularExpression("[^A-Za-z0-9_]")).toStdString();
+                         });
+}
